The export step table repeats the copy name on each table of a copy that covers several tables; "ExportCommittees", for example, is typed five times in a row. A misspelling in one of them would compile and quietly put that table under a wrong name in the messages, and renaming a copy means changing every repetition. Please have each copy of several tables give its name once, with its tables visibly grouped under it. The resulting list must stay exactly as it is: same steps, order, copy names, tables, row rules, fields and keys.

The helper `step` takes the copy name as its first argument and the table as its second, and it returns one complete `ExportStep`. For a copy of a single table that is fine, because the name is written once. For a copy of several tables the name has to be passed again for each table, although it is one fact about the whole group.

Seven copies are in that position. "ExportCommittees" is written five times, and "ExportDeptLinks", "ExportObjectives", "ExportProcesses", "ExportResources", "ExportDocuments" and "ExportBudgetChanges" are written twice each. That makes seventeen literals for seven names, and ten of them carry no information of their own.

The compiler cannot help with a slip here, since every name is just a `const char *`. If the `deptcommittee` line said "ExportCommitees", the program would still build, and that one step would belong to a copy that does not exist. The header describes `copy` as the copy that the step belongs to, for the messages, so the visible result would probably be a message with a wrong name and nothing else. Such an error is easy to make and hard to notice.

The grouping is also only implied at present. In the `steps << step(...) << step(...)` chains, a reader learns that five tables form one copy by comparing the first argument of each call. The structure of the code should say this directly: one name, then the tables that belong to it.

I therefore want a function that takes a copy name and a list of steps, writes the name into each of them, and returns the list. I call it `stepsOf`. The steps passed to it have no copy name yet, so I also need a way to build a step from table, rows, fields and keys alone. That becomes an overload of `step` without the first parameter, and the existing four-argument-or-more form calls it and then sets `copy`. The splitting of `fields` and `keys` stays in one function body.

The overloads cannot be confused with each other. In the existing form the second argument is a string, and in the new form it is an `ExportStep::Rows`. That is a scoped enumeration, so there is no implicit conversion in either direction, and for any given call only one of the two is viable. Calls that pass a copy name first keep resolving to the form they use today, which is why the single-table copies need no change.

I considered a named string constant for each repeated copy. It would catch misspellings, but every line would still repeat the constant, and the tables would still be grouped only by convention. Another option is to let a step without a name inherit that of the step before it. That would make the meaning of a line depend on its position, so moving a line could silently change its copy. Taking the copy parameter away from `step` altogether would force single-table copies into a list of one element, which is more text for no benefit.

The result is easy to check with `dept_customer`. Today `step("ExportDeptLinks", "dept_customer", R::Every, "dept_title customer recstate", "dept_title customer")` gives a step with `copy` "ExportDeptLinks", three fields, two keys and `trimmedKeys` false. Under the new code, the overload first gives the same step with an empty `copy`, and `stepsOf("ExportDeptLinks", ...)` then sets `copy` to "ExportDeptLinks". The step that reaches `steps` has equal values in every member.

The step for `process_kpi` deserves the same check, because it passes the trailing `true`. Now that argument is the sixth and sets `trimmedKeys`; in the overload it is the fifth and sets the same member. `stepsOf` touches nothing but `copy`, so the step still has `trimmedKeys` true and the keys "parent_process", "process_name" and "Name" in that order. Its neighbour `process` still has no keys, since the default `""` splits into an empty list.

Order matters, because the header promises the steps of the export in their order. A braced list keeps its elements in the order written, `stepsOf` only modifies them in place, and appending one `QList` to another with `<<` adds the elements at the end in sequence. Committee therefore still comes first in its group and member last, with `committeemember`, `committeerole` and `deptcommittee` between them. The existing comment about the three tables between them remains true.

`stepsOf` takes its list by value, because it has to modify the elements. The temporary list built from the braces is shared with nobody after the call, and the cost of copying a few small structures is irrelevant for a table of this size. I convert the name to a `QString` once before the loop, so the steps of a group share one string.

There is one new way to go wrong. Somebody could append the result of the short overload straight to `steps`, and that step would have an empty copy name. The comment above the overload should therefore say that the copy is left out there and filled in by the two functions below it. I prefer this risk to the present one, because an empty name is easy to test for, while a slightly misspelt one is not.

Nothing outside has to change. `exportSteps()` keeps its signature and its contents, and it is the default argument of `copyStatements`, which gets the same list as before. The helpers live in the unnamed namespace, so no other file can depend on them. The field strings should be carried over character for character, including the blank at the end of every piece but the last, because adjacent literals are joined without a separator.

The existing test expects `exportSteps().size()` to be 31, which would catch a step lost or doubled during the regrouping. A useful addition would check that every step has a non-empty `copy` and that there are 21 distinct copy names, as the header states. It could also pin the five consecutive tables of "ExportCommittees" in order. A comparison of tables, fields and keys with the present values would cover the remaining risk, which is a slip while the literals are moved.

@@ -19,19 +19,38 @@
     return QString::fromLatin1(fields).split(' ', Qt::SkipEmptyParts);
 }
 
-// Sets what nearly every step needs. The fields lastOfKey, expressions and walkIndex keep their
-// empty defaults, and the few steps that use them are changed after this call.
-ExportStep step(const char *copy, const char *table, ExportStep::Rows rows, const char *fields, const char *keys = "",
+// Sets what nearly every step needs except its copy, which is left empty here and filled in by the
+// two functions below. The fields lastOfKey, expressions and walkIndex keep their empty defaults,
+// and the few steps that use them are changed once they are made.
+ExportStep step(const char *table, ExportStep::Rows rows, const char *fields, const char *keys = "",
                 bool trimmedKeys = false)
 {
     ExportStep s;
-    s.copy = QString::fromLatin1(copy);
     s.table = QString::fromLatin1(table);
     s.rows = rows;
     s.fields = split(fields);
     s.keys = split(keys);
     s.trimmedKeys = trimmedKeys;
     return s;
+}
+
+// The step of a copy that has a single table.
+ExportStep step(const char *copy, const char *table, ExportStep::Rows rows, const char *fields, const char *keys = "",
+                bool trimmedKeys = false)
+{
+    ExportStep s = step(table, rows, fields, keys, trimmedKeys);
+    s.copy = QString::fromLatin1(copy);
+    return s;
+}
+
+// The steps of a copy that has several tables, in the order given. The copy is named once here, so
+// the steps are passed without one.
+QList<ExportStep> stepsOf(const char *copy, QList<ExportStep> tables)
+{
+    const QString name = QString::fromLatin1(copy);
+    for (ExportStep &s : tables)
+        s.copy = name;
+    return tables;
 }
 
 // Long field lists are made of adjacent string literals, which the compiler joins without a
@@ -61,26 +80,30 @@
 
     // The parent process is part of the key, so a process of the same name under two parents in
     // one department gives two rows. Without it only the first would be exported.
-    steps << step("ExportDeptLinks", "dept_process", R::Every,
-                  "dept_title process_name parent_process coord_x coord_y recstate",
-                  "dept_title parent_process process_name")
-          << step("ExportDeptLinks", "dept_customer", R::Every, "dept_title customer recstate", "dept_title customer");
+    steps << stepsOf("ExportDeptLinks", {
+        step("dept_process", R::Every,
+             "dept_title process_name parent_process coord_x coord_y recstate",
+             "dept_title parent_process process_name"),
+        step("dept_customer", R::Every, "dept_title customer recstate", "dept_title customer"),
+    });
 
     // Committees and members have no keys, so each changed row is exported. The three tables
     // between them are taken whatever their state, and their keys keep repeated rows out.
-    steps << step("ExportCommittees", "committee", R::Changed,
-                  "committee_title committee_desc committee_remit coord_x coord_y ismainboard recstate")
-          << step("ExportCommittees", "committeemember", R::Every,
-                  "committee_title memberid appointment appointmentdate enddate ismainboard recstate",
-                  "committee_title memberid")
-          << step("ExportCommittees", "committeerole", R::Every, "Role recstate", "Role")
-          << step("ExportCommittees", "deptcommittee", R::Every, "committee_title dept_title recstate",
-                  "committee_title dept_title")
-          << step("ExportCommittees", "member", R::Changed,
-                  "forename surname Initials Title postnominals address1 address2 address3 address4 address5 "
-                  "postcode telephone fax email dept_title res_desc Notes photopath homeaddress1 homeaddress2 "
-                  "homeaddress3 homeaddress4 homeaddress5 homepostcode hometelephone homefax homeemail memberid "
-                  "isonboard recstate");
+    steps << stepsOf("ExportCommittees", {
+        step("committee", R::Changed,
+             "committee_title committee_desc committee_remit coord_x coord_y ismainboard recstate"),
+        step("committeemember", R::Every,
+             "committee_title memberid appointment appointmentdate enddate ismainboard recstate",
+             "committee_title memberid"),
+        step("committeerole", R::Every, "Role recstate", "Role"),
+        step("deptcommittee", R::Every, "committee_title dept_title recstate",
+             "committee_title dept_title"),
+        step("member", R::Changed,
+             "forename surname Initials Title postnominals address1 address2 address3 address4 address5 "
+             "postcode telephone fax email dept_title res_desc Notes photopath homeaddress1 homeaddress2 "
+             "homeaddress3 homeaddress4 homeaddress5 homepostcode hometelephone homefax homeemail memberid "
+             "isonboard recstate"),
+    });
 
     // The only step that trims the record state before judging it: a state of ". " counts as
     // unchanged here, while the plain Changed rule compares it untrimmed.
@@ -112,21 +135,25 @@
     steps << kpis;
 
     // The objective's description is "descriptionn" in every opened model.
-    steps << step("ExportObjectives", "objectives", R::Changed,
-                  "objective_name descriptionn quadrant allocated shared csf action_plan Target recstate")
-          << step("ExportObjectives", "dept_objective", R::Every,
-                  "objective_name dept_title objective_status status_order recstate", "dept_title objective_name");
+    steps << stepsOf("ExportObjectives", {
+        step("objectives", R::Changed,
+             "objective_name descriptionn quadrant allocated shared csf action_plan Target recstate"),
+        step("dept_objective", R::Every,
+             "objective_name dept_title objective_status status_order recstate", "dept_title objective_name"),
+    });
 
     // Process links are told apart by their process as well, as the windows that write them do.
-    steps << step("ExportProcesses", "process", R::Changed,
-                  "process_name dept_title Time process_type Period Location parent_process Notes actual "
-                  "cost_of_doing cost_of_not_doing drivers Controls inputs outputs decomposed isauditable "
-                  "auditdate objective_name StartDate enddate actualstartdate actualenddate series "
-                  "nooftimesinseries cyclecost recstate")
-          << step("ExportProcesses", "process_kpi", R::Every,
-                  "process_name parent_process Name dept_title coord_x coord_y remarks measurementnotes "
-                  "collect_deliver recstate",
-                  "parent_process process_name Name", true);
+    steps << stepsOf("ExportProcesses", {
+        step("process", R::Changed,
+             "process_name dept_title Time process_type Period Location parent_process Notes actual "
+             "cost_of_doing cost_of_not_doing drivers Controls inputs outputs decomposed isauditable "
+             "auditdate objective_name StartDate enddate actualstartdate actualenddate series "
+             "nooftimesinseries cyclecost recstate"),
+        step("process_kpi", R::Every,
+             "process_name parent_process Name dept_title coord_x coord_y remarks measurementnotes "
+             "collect_deliver recstate",
+             "parent_process process_name Name", true),
+    });
 
     // Rows that name no real customer are left out before the keys are compared, so they cannot
     // take the place of a row that does.
@@ -152,12 +179,14 @@
 
     // The resources themselves go by record state without keys; their department links are taken
     // whole, one row for each pair of department and resource.
-    steps << step("ExportResources", "resources", R::Changed,
-                  "res_desc res_rate res_type res_notes dofq qualifications maintenance res_partno res_lotno "
-                  "res_supplierno HoursPerDay daysperweek usagerate usagecapitation depreciation valueeach "
-                  "reorderweeks reorderqty currentstocklevel supplier alternatesupplier binlocationmajor "
-                  "binlocationminor parentresource servicelife israwmaterial isfixedasset residualvalue recstate")
-          << step("ExportResources", "dept_resource", R::Every, "res_desc dept_title recstate", "dept_title res_desc");
+    steps << stepsOf("ExportResources", {
+        step("resources", R::Changed,
+             "res_desc res_rate res_type res_notes dofq qualifications maintenance res_partno res_lotno "
+             "res_supplierno HoursPerDay daysperweek usagerate usagecapitation depreciation valueeach "
+             "reorderweeks reorderqty currentstocklevel supplier alternatesupplier binlocationmajor "
+             "binlocationminor parentresource servicelife israwmaterial isfixedasset residualvalue recstate"),
+        step("dept_resource", R::Every, "res_desc dept_title recstate", "dept_title res_desc"),
+    });
 
     // Score card rows are told apart by KPI and department, as the card saves them.
     steps << step("ExportScorecardRows", "zerv", R::Every,
@@ -179,18 +208,22 @@
 
     // The register is exported whole and the album only where changed. Neither has keys, so one
     // document linked in two places keeps both rows.
-    steps << step("ExportDocuments", "tblDocumentRegister", R::Every,
-                  "dateontomodel LinkedTo DocumentName documentpath DocumentType documentreference "
-                  "documentsynopsis publishtoweb linkedby docversion recstate")
-          << step("ExportDocuments", "tblPhotoAlbum", R::Changed,
-                  "dateontomodel LinkedTo DocumentName DocumentType photopath ismainpicture picturedescription "
-                  "recstate linkedby");
+    steps << stepsOf("ExportDocuments", {
+        step("tblDocumentRegister", R::Every,
+             "dateontomodel LinkedTo DocumentName documentpath DocumentType documentreference "
+             "documentsynopsis publishtoweb linkedby docversion recstate"),
+        step("tblPhotoAlbum", R::Changed,
+             "dateontomodel LinkedTo DocumentName DocumentType photopath ismainpicture picturedescription "
+             "recstate linkedby"),
+    });
 
     // No keys here either: two changes between the same donating and receiving sides are separate
     // rows and must both arrive.
-    steps << step("ExportBudgetChanges", "tblOrgBudget", R::Changed,
-                  "donating budgetcode receiving amount recstate dateofchange enteredby Notes")
-          << step("ExportBudgetChanges", "tblBudgetCode", R::Changed, "budgetcode budgettitle Notes");
+    steps << stepsOf("ExportBudgetChanges", {
+        step("tblOrgBudget", R::Changed,
+             "donating budgetcode receiving amount recstate dateofchange enteredby Notes"),
+        step("tblBudgetCode", R::Changed, "budgetcode budgettitle Notes"),
+    });
     return steps;
 }
 
